On Windows, replacing a file fails outright if another program, such as a virus scanner, briefly has the old or new file open at the moment of the final move. Saves should survive such short holds. A lasting block should still fail with the system's error, after well under a second.

Once the temporary file is written and closed, the present code calls MoveFileExA a single time. If that call fails, the GetLastError() value goes into err, the temporary file is deleted and refuse() throws. The content is already complete by then, so a failure that would clear up a few milliseconds later still costs the user the save. Callers write the settings file and the pattern file this way, and a newly closed file is just what scanners and indexers tend to open.

Such a hold probably shows up as ERROR_SHARING_VIOLATION when the temporary file is open elsewhere, and as ERROR_ACCESS_DENIED when the target is. I retry on those two codes only; any other error returns at once. ERROR_ACCESS_DENIED can also mean a permanent lack of rights, and the code alone does not tell the two apart, so the waiting has to be bounded. Only the move needs repeating: the temporary file stays in place after a failed move, so there is no reason to write and flush the body again. Falling back to overwriting the target would give up the single-step replacement, so I leave that alone.

The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Suppose the target is held for 25 ms. Today the first ERROR_ACCESS_DENIED ends in an exception. With the retries, the attempts after 10 ms and 30 ms of sleep follow, and the second of these should succeed. If the target stays held, the sixth attempt returns ERROR_ACCESS_DENIED, and the same cleanup and refuse() call run as today, only later. A move that succeeds at first never sleeps.

The cost is that the calling thread blocks during the pauses, which seems acceptable for saving a small file. A test should open the target without delete sharing, release it from another thread after a short delay, and expect the new content. A second test should keep the handle open throughout and expect an Error, the old content intact and no temporary file left behind.

@@ -87,6 +87,23 @@
   return target;
 }
 
+// Moves the finished file `from` over `to`; the error code of a failing move, else 0. A virus
+// scanner or an indexer may hold either file open for a moment, which shows as a sharing
+// violation or as denied access: these two are tried again, with growing pauses, before they count.
+DWORD move_over(const std::string& from, const std::string& to) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause_ms = 10;; pause_ms *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    DWORD err = GetLastError();
+    bool maybe_held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!maybe_held || pause_ms > kLongestPauseMs) return err;
+    Sleep(pause_ms);
+  }
+}
+
 // Writes body to a new file beside the target and moves it over the target. Returns false, with
 // create_error set, when the folder refuses the new file; any later failure throws.
 bool replace_by_move(const Target& target, std::string_view body, DWORD& create_error) {
@@ -108,10 +125,7 @@
       if (err == 0) err = close_err;
     }
   }
-  if (err == 0 && !MoveFileExA(temp.c_str(), target.path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
-  }
+  if (err == 0) err = move_over(temp, target.path);
   if (err != 0) {
     DeleteFileA(temp.c_str());
     refuse(target, error_text(err));
